The signed link test can pass when verification is wrong. It treats an accepted token and a refusal with an empty error code as the same result. For accepted table cases it never looks at the returned claims. It would also accept an upload link that expires long before its two hours, or an upsert flag that is always true. The refusal for a missing expiry has no counterpart showing that the expiry is what matters. Make the test catch these mistakes, and keep the present expectations. Verification itself should not change.

The loop over the cases calls `verifyObjectToken`, takes a `StorageError` pointer with `std::get_if`, and compares `error ? error->code : QString()` with `c.code`. That folds two facts into one string: which alternative the variant holds, and what the error says. An accepted case is written with an empty code, so a null pointer becomes an empty `QString` and the comparison holds. The trouble is that a refusal whose own code is empty produces the same string.

Such a refusal is easy to construct. `StorageError` declares `code` without a default text, so `StorageError{}` has status 400 and an empty code. If verification returned that for the "upload link" case at 0 seconds, the present line would compare an empty string with an empty string and pass, although the link was refused. With the new check, `error == nullptr` is false while `c.code.isEmpty()` is true, so the case fails and prints its name. The opposite mistake, accepting a token that should give "InvalidJWT", already fails today, and it still fails under the new check.

I considered turning the expected code into a `std::optional<QString>`. It would state acceptance explicitly, but the ambiguity is not in the table: no case expects a refusal without a code, so an empty expectation has one clear meaning. The ambiguity is in how the result is read. Comparing the variant's alternative first and the code second fixes that, and the existing rows keep their form. I only extend the comment on the `code` field, because an empty code now also leads to a check of the claims.

Once acceptance is recognised properly, the loop can look at what was accepted. At present the claims of the table cases are discarded. The header documents the `url` claim as the bucket, a slash and the key, and lists an owner for upload claims but not for download claims. So for an accepted case I compare `url` with the requested bucket and key, and check that `owner` is present exactly when the purpose is `Upload`. For the bucket `documents` and the key `c1/a b.pdf`, the expected string is `documents/c1/a b.pdf`, with the space kept. An accepted result with an empty claims object passes the present comparison and fails the new one.

The upload expiry is tested loosely. The rows try the upload token at 0 seconds and at `kUploadLinkSeconds`, which is 7200. A token that lived for one second would satisfy both rows: it is accepted at once and long expired at 7200. Adding a row at `kUploadLinkSeconds - 1` closes the gap from below, because 7199 must be accepted and 7200 refused. I express it through the constant rather than a number, so the two rows stay next to each other if the lifetime is ever adjusted.

The upload token also deserves refusals of its own for a different key, a different bucket and a different secret. The comment above the table already says what each should give: "InvalidSignature" for a good token used on another object, and "InvalidJWT" for a token that fails by its secret. Download and upload verification may share most of their path, but that is an implementation detail, and the table is a cheap place to state the same rule for both purposes.

The case without an expiry rests on a comment saying that the missing expiry alone must cause the refusal. Nothing there demonstrates it. If a token built directly with `signJwt` were refused for some other reason that also gives "InvalidJWT", the row would still pass. I therefore build the claims once with `url` and `iat`, sign them, then insert `exp` 60 seconds after the issue time and sign again. The second token must be accepted at 0 seconds and refused at 60. Only `exp` differs between the two tokens, so the comment becomes something the test shows.

Including `iat` matters for that comparison. The documented download claims are `url`, `iat` and `exp`, so the accepted token should have that complete form. I do not know whether verification insists on `iat`; it probably does not, but the test should not depend on that answer. With `iat` in both tokens, the refused one lacks nothing except its expiry.

The closing assertions read the owner and upsert flag from one token, signed with `u1` and true. A signer that always wrote true would pass them. I add a second upload token with `u2` and false, and read both values back. For that token, an always-true flag makes `EXPECT_FALSE` fail, and a fixed owner makes the owner comparison fail. I leave the present assertions on the first token alone, since they are right as far as they go.

All of this stays within the fixed issue time that the test already uses, so none of the new cases depends on the clock. The expectations come from the headers and from the rules written above the table. I do not assert the error's message or status, because neither is part of what this table describes. The opening comment should also say how the two outcomes are judged, so a later reader knows that an accepted case is more than the absence of an error.

@@ -3,7 +3,8 @@
  * type rules for uploads and display. A token is signed for a bucket, key and purpose, placed in a
  * link path, and later verified against the object being requested. Verification takes the current
  * time as an argument, so the expiry cases run against a fixed issue time and do not depend on the
- * clock.
+ * clock. A refused token is judged by its error code, an accepted one by the claims that
+ * verification gives back.
  */
 #include "common/jwt.h"
 #include "storage/signed_url.h"
@@ -24,6 +25,8 @@
     const QString key = QStringLiteral("c1/a b.pdf");
     const QByteArray download = signDownloadToken(bucket, key, 60, secret, issued);
     const QByteArray upload = signUploadToken(bucket, key, QStringLiteral("u1"), true, secret, issued);
+    // Differs from the first upload link in both the owner and the permission to overwrite.
+    const QByteArray uploadOnce = signUploadToken(bucket, key, QStringLiteral("u2"), false, secret, issued);
     // The path keeps the space in the key as it is: signedUrlPath does no percent-encoding.
     EXPECT_EQ(signedUrlPath(LinkPurpose::Download, bucket, key, download),
               QStringLiteral("/object/sign/documents/c1/a b.pdf?token=") + QString::fromLatin1(download));
@@ -39,10 +42,14 @@
         QString bucket;
         QString key;
         qint64 secondsLater;
-        QString code; // empty: accepted
+        QString code; // empty: accepted, and the claims must then fit the object and purpose
     };
-    // Secret and object are right, so the missing expiry alone must cause the refusal.
-    const QByteArray noExpiry = signJwt(QJsonObject{{"url", "documents/c1/a b.pdf"}}, secret);
+    // Secret and object are right, so the missing expiry alone must cause the refusal. The second token
+    // shows it: the same claims with an expiry are accepted until that second.
+    QJsonObject handMade{{"url", "documents/c1/a b.pdf"}, {"iat", issued.toSecsSinceEpoch()}};
+    const QByteArray noExpiry = signJwt(handMade, secret);
+    handMade.insert(QStringLiteral("exp"), issued.addSecs(60).toSecsSinceEpoch());
+    const QByteArray withExpiry = signJwt(handMade, secret);
     // InvalidJWT means the token itself fails, by its secret or expiry; InvalidSignature means a
     // good token used for another object or purpose. The expiry second is already too late: a
     // 60-second link works at 59 and is refused at 60.
@@ -55,25 +62,46 @@
         {"other secret", signDownloadToken(bucket, key, 60, "guess", issued), P::Download, bucket, key, 0,
          "InvalidJWT"},
         {"without expiry", noExpiry, P::Download, bucket, key, 0, "InvalidJWT"},
+        {"same claims with expiry", withExpiry, P::Download, bucket, key, 0, {}},
+        {"same claims, expired", withExpiry, P::Download, bucket, key, 60, "InvalidJWT"},
         {"missing", QByteArray(), P::Download, bucket, key, 0, "InvalidRequest"},
         {"upload link", upload, P::Upload, bucket, key, 0, {}},
+        {"upload link in its last second", upload, P::Upload, bucket, key, kUploadLinkSeconds - 1, {}},
         {"upload link after two hours", upload, P::Upload, bucket, key, kUploadLinkSeconds, "InvalidJWT"},
+        {"upload link for other key", upload, P::Upload, bucket, "c1/other.pdf", 0, "InvalidSignature"},
+        {"upload link for other bucket", upload, P::Upload, "company_documents", key, 0, "InvalidSignature"},
+        {"upload link with other secret", signUploadToken(bucket, key, "u1", true, "guess", issued), P::Upload,
+         bucket, key, 0, "InvalidJWT"},
         {"upload link used to read", upload, P::Download, bucket, key, 0, "InvalidSignature"},
         {"download link used to write", download, P::Upload, bucket, key, 0, "InvalidSignature"},
     };
     for (const Case &c : cases) {
         const auto verified =
             verifyObjectToken(c.token, c.purpose, c.bucket, c.key, secret, issued.addSecs(c.secondsLater));
-        // get_if gives null when the claims were returned, which then compares as the empty code
-        // of an accepted case.
+        // get_if gives null when the claims were returned. That alone means acceptance: a refusal
+        // with an empty code must not pass for an accepted case.
         const auto *error = std::get_if<StorageError>(&verified);
-        EXPECT_EQ(error ? error->code : QString(), c.code) << c.name;
+        EXPECT_EQ(error == nullptr, c.code.isEmpty()) << c.name;
+        if (error) {
+            EXPECT_EQ(error->code, c.code) << c.name;
+            continue;
+        }
+        // The claims name the object that was asked for, and only an upload link names an owner.
+        const auto &accepted = std::get<QJsonObject>(verified);
+        const QString object = c.bucket + QLatin1Char('/') + c.key;
+        EXPECT_EQ(accepted.value("url").toString(), object) << c.name;
+        EXPECT_EQ(accepted.contains("owner"), c.purpose == P::Upload) << c.name;
     }
     // The returned claims carry the owner and upsert flag set at signing; std::get throws if the
     // token is refused.
     const auto claims = std::get<QJsonObject>(verifyObjectToken(upload, P::Upload, bucket, key, secret, issued));
     EXPECT_EQ(claims.value("owner").toString(), QStringLiteral("u1"));
     EXPECT_TRUE(claims.value("upsert").toBool());
+    // A second link with other values shows that both follow the arguments and are not fixed.
+    const auto onceClaims =
+        std::get<QJsonObject>(verifyObjectToken(uploadOnce, P::Upload, bucket, key, secret, issued));
+    EXPECT_EQ(onceClaims.value("owner").toString(), QStringLiteral("u2"));
+    EXPECT_FALSE(onceClaims.value("upsert").toBool());
 }
 
 TEST(MimeTypes, BucketListsAndInlineDisplay)
